The hostile-server tests check the state, reply code and text a command ends with, but not how the control classes the failure. Callers depend on that class: a broken-off command may be worth another try, while a refused one is not, and a failed login needs its own cause. Please have the server misbehaviour rows and the cancelled flood check whether the control reports a failed connect, a broken-off command or neither. Also cover one control used again after a refused login and after a broken-off download, so that an old failure is not reported for a later command.

The `hostileServer` rows each give a server misbehaviour, a command, and the state, code and text that must follow. The test body compares exactly those values and then checks that `GetChunk` yields nothing. This pins what a person would read in an error box, but it says nothing about what the control tells the code that called it.

`Inet` offers more than a code and a text. `ConnectFailed()` says that the connect or the login was what failed, `ConnectCause()` gives the reason in one line, and `TransferCut()` says that the server or the line broke the command off, so that another try may well succeed. The control's header leaves a broken-off command to the running operation to repeat, so a wrong answer here means either a pointless retry or a missing one.

The two 421 rows show the gap best. The row for `421-login` expects state 10 and code 421, and the row for `421-list` expects state 11 and the same code 421. Suppose the control reported the refused listing as an ordinary refusal, with `TransferCut()` false. Both rows would still pass today, because the state, the code and the server's text would all be unchanged.

I want each row to state the class of its failure as well. For `421-login` that is a failed connect, and for `421-list` it is a command broken off, since the documentation of `FtpSession::Outcome::cut` names a 421 among its causes. The flood row ends because the control itself refuses a listing over 256 MB, and the `pwd-cr` row ends because the control refuses to send the path. Neither of those is the server or the line breaking off, so both expect neither class.

Two boolean columns would be the direct way to write this, but they raise an awkward question for the login row. A 421 at login might reasonably count as broken off as well as a failed connect, and the header does not settle that. I do not want a test to fix an answer that the interface leaves open.

A single word per row avoids the question. A small helper, `failureKind`, returns "connect failed" when `ConnectFailed()` is true and looks at `TransferCut()` only otherwise, giving "broken off" or "neither". A failed comparison then prints two readable words instead of true and false. The comment on the helper has to say that a failed connect comes first, so that nobody reads more into the login row than it checks.

With that in place, `421-login` yields "connect failed" and `421-list` yields "broken off", although both report code 421. If the control lost the flag on the listing, the helper would return "neither" and the second row would fail at that comparison. The existing comparisons of state, code and text stay as they are and still run first.

`ConnectCause()` deserves a check in the same place. Its contract is that it explains a failed connect and is empty when the connect did not fail. I compare its emptiness with the row's class and leave its wording alone: the exact sentence is chosen elsewhere, and pinning it here would tie these rows to text they have no stake in.

The cancelled flood needs its own expectation. Today the test checks that `StillExecuting()` is false straight after `Cancel()` and that the last state is 10. State 10 is also what a failed login ends with, so the state alone cannot tell a user's cancel from a refused login. The class must be "neither" there, and `LoggedIn()` must be false, because the header says that a cancel ends the login.

Fresh controls cannot show the other likely fault, which is a flag that survives into the next command. Each run of `hostileServer` builds its own `Inet` and runs one command, so a flag that is set correctly but never cleared goes unnoticed. That calls for tests in which one control first meets a failure and then goes on to something else.

The first of these starts with a server that refuses the login. The control must report a failed connect, hold a cause and not be logged in. The same control is then pointed at an ordinary server holding `photo.jpg`, where the listing is `photo.jpg` followed by CR LF and the last state is 12. After that the class must be "neither", the cause empty and `LoggedIn()` true. Pointing one control at a second server is something `sameCredentialsOnASecondServer` already does, so the set-up is familiar.

The second starts with a download of 100000 bytes from the `short-retr` server, which should end in state 11 as broken off. The next command on the same control is an upload from a named pipe, which also ends in state 11 but is a local refusal. This is the sharpest case, because the state is the same twice and only the class may differ. A control that kept the old flag would have its caller try the pipe again. Last comes a download from an ordinary server, which must end in state 12 with the class "neither" and the whole content on disk.

I expect these checks to hold with the program as it stands, since each follows from what the headers promise. The one that leans hardest on wording is the short download: the documentation of `cut` lists a file cut short, and that is what the server does there. I leave out whether the control is still logged in after the flood or after the 421 at the listing, because the headers do not say plainly enough what happens to the session then.

The new tests need no further headers, because `mkfifo`, `QTemporaryDir` and `QFile` come from what the test already includes. They start their misbehaving servers through `startHostile` and their ordinary ones through `FTP_SERVER_START`, which skips the test where pyftpdlib cannot run. The cost is two more tests with two servers each, which is small beside the flood.

@@ -40,6 +40,15 @@
     });
 }
 
+// How the control classes the command that ended last, which tells its caller whether another try
+// makes sense: "connect failed" (the connect or the login), "broken off" (by the server or the
+// line) or "neither". A failed connect comes first: TransferCut is not looked at then.
+QString failureKind(const Inet& inet) {
+    if (inet.ConnectFailed())
+        return QStringLiteral("connect failed");
+    return inet.TransferCut() ? QStringLiteral("broken off") : QStringLiteral("neither");
+}
+
 // getrusage on Linux reports ru_maxrss in kilobytes, so dividing by 1024 gives megabytes:
 // 1,536,000 KB becomes 1500.
 qint64 peakMemoryMegabytes() {
@@ -64,6 +73,8 @@
     void shortUploadTheServerCallsCompleteIsSentAgain();
     void fifoIsRefusedBeforeAnythingBlocks();
     void sameCredentialsOnASecondServer();
+    void refusedLoginIsForgottenAtTheNextServer();
+    void brokenOffDownloadIsToldApartFromARefusal();
 };
 
 // Each row names the server misbehaviour, the command run, and the final runner state, reply code
@@ -75,16 +86,20 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("info");
+    // The class of the failure, see failureKind: the two 421 rows share a code but not a class.
+    QTest::addColumn<QString>("failure");
 
     QTest::newRow("endless listing ends with an error, memory bounded")
-        << "flood" << FtpCommand::list() << 11 << 23 << "The listing is larger than 256 MB; it was not kept.";
+        << "flood" << FtpCommand::list() << 11 << 23 << "The listing is larger than 256 MB; it was not kept."
+        << "neither";
     QTest::newRow("421 at login") << "421-login" << FtpCommand::list() << 10 << 421
-                                  << "Too many users, come back later.";
+                                  << "Too many users, come back later." << "connect failed";
     QTest::newRow("421 at a listing")
-        << "421-list" << FtpCommand::list() << 11 << 421 << "Service closing for maintenance.";
+        << "421-list" << FtpCommand::list() << 11 << 421 << "Service closing for maintenance."
+        << "broken off";
     QTest::newRow("PWD reply holding a CR never reaches DELE")
         << "pwd-cr" << FtpCommand::remove("victim") << 11 << 3
-        << "The path holds a control character; nothing was sent.";
+        << "The path holds a control character; nothing was sent." << "neither";
 }
 
 void InetHostileTest::hostileServer() {
@@ -93,6 +108,7 @@
     QFETCH(int, state);
     QFETCH(int, code);
     QFETCH(QString, info);
+    QFETCH(QString, failure);
     const auto server = startHostile(hostileCase);
     QVERIFY2(server, qPrintable(FtpServer::lastError()));
     // This is the file the pwd-cr row's DELE would hit; every row checks afterwards that it is
@@ -106,6 +122,9 @@
     QCOMPARE(runner.states().last(), state);
     QCOMPARE(inet.ResponseCode(), code);
     QCOMPARE(inet.ResponseInfo(), info);
+    QCOMPARE(failureKind(inet), failure);
+    // Only a failed connect has a cause to show.
+    QCOMPARE(inet.ConnectCause().isEmpty(), failure != QLatin1String("connect failed"));
     // GetChunk yields nothing, so no part of a refused or over-limit listing is handed to the
     // caller.
     QVERIFY(inet.GetChunk(100).isEmpty());
@@ -154,6 +173,10 @@
     // returns.
     QVERIFY(!inet.StillExecuting());
     QCOMPARE(runner.states().last(), 10);
+    // A failed login ends with state 10 too; a cancel must not be taken for one, nor for a broken
+    // line that is worth another try.
+    QCOMPARE(failureKind(inet), QStringLiteral("neither"));
+    QVERIFY(!inet.LoggedIn());
 
     // The worker left the flood: the next command runs and is not stopped by the cancel.
     runner.clearStates();
@@ -296,5 +319,64 @@
     QCOMPARE(runner.list(), QStringLiteral("second.jpg\r\n"));
 }
 
+// A refused login is told as one, and nothing of it stays once another server lets the control in.
+void InetHostileTest::refusedLoginIsForgottenAtTheNextServer() {
+    const auto refusing = startHostile(QStringLiteral("421-login"));
+    QVERIFY2(refusing, qPrintable(FtpServer::lastError()));
+    FTP_SERVER_START(welcoming, FtpServer::Kind::Pyftpdlib);
+    welcoming->writeFile("photo.jpg", "1");
+
+    Inet inet;
+    InetRunner runner(inet);
+    runner.connectTo(*refusing);
+    runner.run(FtpCommand::list());
+    QCOMPARE(runner.states().last(), 10);
+    QCOMPARE(failureKind(inet), QStringLiteral("connect failed"));
+    QVERIFY(!inet.ConnectCause().isEmpty());
+    QVERIFY(!inet.LoggedIn());
+
+    runner.connectTo(*welcoming);
+    QCOMPARE(runner.list(), QStringLiteral("photo.jpg\r\n"));
+    QCOMPARE(runner.states().last(), 12);
+    QCOMPARE(failureKind(inet), QStringLiteral("neither"));
+    QVERIFY(inet.ConnectCause().isEmpty());
+    QVERIFY(inet.LoggedIn());
+}
+
+// "Broken off" belongs to the command it happened to: neither a local refusal after it nor a
+// download that arrives whole may still carry it.
+void InetHostileTest::brokenOffDownloadIsToldApartFromARefusal() {
+    const auto cutting = startHostile(QStringLiteral("short-retr"));
+    QVERIFY2(cutting, qPrintable(FtpServer::lastError()));
+    FTP_SERVER_START(whole, FtpServer::Kind::Pyftpdlib);
+    const QByteArray photo(100000, 'n');
+    cutting->writeFile("photo.jpg", photo);
+    whole->writeFile("photo.jpg", photo);
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("photo.jpg"));
+    const QString fifo = local.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    Inet inet;
+    InetRunner runner(inet);
+    runner.connectTo(*cutting);
+    runner.run(FtpCommand::get(QStringLiteral("photo.jpg"), target));
+    QCOMPARE(runner.states().last(), 11);
+    QCOMPARE(failureKind(inet), QStringLiteral("broken off"));
+
+    // The same state again, but trying this one again could not help.
+    runner.run(FtpCommand::put(fifo, QStringLiteral("pipe")));
+    QCOMPARE(runner.states().last(), 11);
+    QCOMPARE(failureKind(inet), QStringLiteral("neither"));
+
+    runner.connectTo(*whole);
+    runner.run(FtpCommand::get(QStringLiteral("photo.jpg"), target));
+    QCOMPARE(runner.states().last(), 12);
+    QCOMPARE(failureKind(inet), QStringLiteral("neither"));
+    QFile fetched(target);
+    QVERIFY(fetched.open(QIODevice::ReadOnly));
+    QCOMPARE(fetched.readAll(), photo);
+}
+
 CORVALA_TEST_MAIN(InetHostileTest)
 #include "tst_inet_hostile.moc"
